The test display lets a test vary only its size and video memory, so a device is never checked against other texture formats or z-buffer depths. Let a test set both, and check that texture canvases and the scene's z-buffer follow what the display offers.

TestDisplay overrides videoMemoryTotal and nothing else, so a device built on it sees whatever texture formats and z-buffer depths NullDisplay inherits. The default depths are 16, 24 and 32. A device that ignored the display and used a fixed 32-bit z-buffer would therefore behave the same under test as one that really asks. The functions that choose formats can be called directly with any list, but that does not show that the device passes the display's lists to them.

I give TestDisplay an offer method that stores a list of layouts and a list of depths, and I override textureFormats and zBufferDepths to return them. An empty list falls back to the NullDisplay answer, so displays that never call offer keep their present formats. The alternative is two more constructor parameters, but the constructor already takes two sizes and a memory total, and longer argument lists would be harder to read. The lists must be set before the device is built, because the device probably reads them in its constructor. The test therefore prepares the display first and then moves it into the device.

The example offers kR5G6B5 and kA4R4G4B4 with depths 16 and 24 on a 32-bit display. A canvas with kCanvasColorTexture should get kR5G6B5, which has 16 colour bits against 12 in kA4R4G4B4. Adding kCanvasAlphaTexture leaves kA4R4G4B4 as the sole candidate with alpha. The deepest depth that does not exceed 32 is 24, whereas the default list gives 32. Each of these values differs from a plain 32-bit answer, so a device that ignores the display fails the test.

I check the results where they take effect: the layout of each canvas surface, and the z-buffer record on the back canvas's surface once a scene exists. Creating a scene attaches that z-buffer, so the test asserts that the scene was made before it reads the record. The canvases are 8 by 8, a power of two, so texture size rules play no part in the result.

@@ -20,9 +20,20 @@
   // Tests pass a small total here to reach the end of video memory with ordinary canvas sizes.
   TestDisplay(int w, int h, uint64_t video = kVideoMemoryBudget) : NullDisplay(w, h), video_(video) {}
   uint64_t videoMemoryTotal() const override { return video_; }
+  // Call before the device is made. An empty list keeps the null display's own.
+  void offer(std::vector<PixelLayout> formats, std::vector<int> depths) {
+    formats_ = std::move(formats);
+    depths_ = std::move(depths);
+  }
+  std::vector<PixelLayout> textureFormats() const override {
+    return formats_.empty() ? NullDisplay::textureFormats() : formats_;
+  }
+  std::vector<int> zBufferDepths() const override { return depths_.empty() ? NullDisplay::zBufferDepths() : depths_; }
 
 private:
   uint64_t video_;
+  std::vector<PixelLayout> formats_;
+  std::vector<int> depths_;
 };
 
 std::unique_ptr<GraphicsDevice> makeDevice(int w = 400, int h = 300, uint64_t video = kVideoMemoryBudget) {
@@ -101,6 +112,23 @@
   Canvas* argb = d->createCanvas(3, 3, kCanvasSystemARGB);
   EXPECT_EQ(argb->getSurface()->layout(), kA8R8G8B8);
   EXPECT_EQ(pixelAt(*argb, 1, 1), 0xFF000000u); // cleared opaque black
+}
+
+// The display is 32 bits deep but offers only 16-bit textures and no 32-bit z-buffer.
+TEST(GraphicsDevice, FormatsFollowTheDisplay) {
+  auto display = std::make_unique<TestDisplay>(64, 48);
+  display->offer({kR5G6B5, kA4R4G4B4}, {16, 24});
+  GraphicsDevice d(nullptr, std::move(display));
+  Canvas* color = d.createCanvas(8, 8, kCanvasColorTexture);
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->getSurface()->layout(), kR5G6B5);
+  Canvas* colorAlpha = d.createCanvas(8, 8, kCanvasColorTexture | kCanvasAlphaTexture);
+  ASSERT_NE(colorAlpha, nullptr);
+  EXPECT_EQ(colorAlpha->getSurface()->layout(), kA4R4G4B4);
+  ASSERT_NE(createScene(d), nullptr); // attaches the z-buffer to the back canvas
+  const ZBufferRecord* z = d.getBackCanvas()->getSurface()->zBuffer();
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->bitDepth, 24);
 }
 
 TEST(GraphicsDevice, DestructionLeavesNothingAlive) {
